Several checks on the node's per-combination getters would pass even if the getters were wrong. The out-of-range test uses a node without point loads, so its combined load reads 0 at any index. In the load combination test, three components of the expected result are 0 and go unread, and the results test skips some displacement and reaction getters. Make these tests tell the six components and the combinations apart, check indices just outside tables that hold values, and check that displacement and reaction tables too short for the node are refused. The node itself must not change.

The weakest spot is the test for indices out of range. It creates a node, gives it combination C1 with factor 1.0 on case D, and expects getPxCombo(1) and getPxCombo(-1) to be 0. The node never receives a point load for D, so C1 is a row of zeros. TablaFilas stores no values while all its rows are zero, and its operator() then returns 0.0 before it looks at the row. Both checks therefore hold whether or not anything compares k with the number of combinations.

The same test has a similar weakness on the results side. It reads getDesplazamientoX(0) before any table arrives and again after a refused one, so the node never holds displacements there. No query goes past the last column of a table that exists, although a wrong combination index would matter most in that case. Reactions are not queried in that test at all.

The combination test has a different gap. Case L carries (2, 0, 0, 0, 0, 3) and case D only has Y forces, so C1 is (3.2, -18, 0, 0, 0, 4.8). The Z force and the moments about X and Y are 0, and the test does not call getPzCombo, getMxCombo or getMyCombo. Adding those calls without changing the load would achieve little: if getPzCombo read the row of the X moment by mistake, it would still return the expected 0.

I therefore change the input as well as the checks. With L as (2, 0, 5, 10, -5, 3), the factor 1.6 gives 8, 16 and -8 for the three components that are 0 today, and C1 becomes (3.2, -18, 8, 16, -8, 4.8). The six values all differ, so a getter that reads another component's row returns a visibly wrong number. In the example above, getPzCombo(0) would return 16 where 8 is expected. The X, Y and Mz values stay as they are, so the present checks on C1 keep their numbers, and only the hand calculation in the comment has to follow.

For C2, which is 1.5 times D, I expect 0 in the Z force and in the three moments. These zeros do carry information, because C1 now has other values in the same components: a getter that ignored k and always read the first combination would fail. I also compare the first column of getCargasCombo with the whole hand-calculated vector. That matrix is another way to read the same loads, and a mistake in how it is laid out would not show in the scalar getters. I use isApprox there because 1.2 and 1.6 have no exact binary form.

The table of results in the next test is already well chosen. Row f holds f in the first column and 100 + f in the second, so each cell identifies its row and its combination. The node has internal index 1 and owns rows 6 to 11. The present checks nevertheless leave out getDesplazamientoY and the reactions Rx, Rz, Mx and My, and they read each of the other getters in one combination only. A loop over both combinations, with 100 * k as the base, covers the twelve getters with one line each. It includes the seven values checked today, for instance 108 for getDesplazamientoZ(1) and -7 for getReaccionRy(0).

When a table has a different number of columns, the test confirms that the old value in column 0 survives. The refused tables have two columns filled with 5.0, while the node has one combination. I add that column 1 still reads 0 for the X displacement and the X reaction. This follows from the rule in the class declaration that a column that does not exist reads as 0, and it would catch a refusal that printed its message but left the wider table in place.

In the out-of-range test I give case D the load (1, 2, 3, 4, 5, 6), so the combined loads are really stored. Once the refusals are checked, I hand over valid displacement and reaction tables of ones. Before probing wrong indices, I confirm that column 0 reads 6.0 for Mz and 1.0 for the last rotation and the last reaction moment. Without that step, a node that had silently lost its tables would make the zeros meaningless again.

The indices I probe are -1 and 1, the nearest ones on each side of the only valid column. For each I read the first and the last component of the loads, the displacements and the reactions. With the present input, getPxCombo(1) returns 0 from the empty table even without a bounds check. With the new input, the same unchecked call would index past the six stored doubles. The value it found there would not be guaranteed to differ from 0, but such a read is one that a sanitizer can report, and the test no longer takes the path that hides it. I also ask for the name at index 1, since 5 is far from the limit.

The short table deserves a closer limit too. A node with internal index 2 owns rows 12 to 17, so it needs 18 rows. The present table has 6 rows, which does not reach even the node's first row. A comparison that is off by one would still refuse it, so I add a table of 17 rows, which lacks only the last one. I try both sizes for displacements and for reactions, and I capture the output separately for each call, so that a message from one setter cannot stand in for a missing message from the other.

I considered checking the exact text of that message, as the column mismatch test does for its own. I keep to requiring some output, because the present check asks for no more and the wording is not what this test is about. The reactions are probably cut out by the same private helper as the displacements, extraerFilas, so I expect them to be refused in the same way.

I keep the out-of-range checks in the existing test instead of starting a separate one, because its name and comment already promise exactly this behaviour. The comment gains a sentence on why the node needs a load and results, so that nobody later simplifies the setup back to an empty node. The class needs no change: what the new checks expect follows from its declared behaviour and from the arithmetic above.

@@ -34,13 +34,13 @@
     EXPECT_EQ(n.getVectorApoyo(), esperado);
 }
 
-// Loads of case D: (0,-10,0,0,0,0) and (0,-5,0,0,0,0); of case L: (2,0,0,0,0,3).
-// By hand: C1 = 1.2 D + 1.6 L = (3.2, -18, 0, 0, 0, 4.8); C2 = (1.0 + 0.5) D;
+// Loads of case D: (0,-10,0,0,0,0) and (0,-5,0,0,0,0); of case L: (2,0,5,10,-5,3).
+// By hand: C1 = 1.2 D + 1.6 L = (3.2, -18, 8, 16, -8, 4.8); C2 = (1.0 + 0.5) D;
 // C3 names a case the node lacks, so its column is zero.
 TEST(Nudo, CombinaLasCargasPuntualesPorCasoYFactor) {
     objNudo3d n;
     n.setCargaPuntual("D", 0, -10, 0, 0, 0, 0);
-    n.setCargaPuntual("L", 2, 0, 0, 0, 0, 3);
+    n.setCargaPuntual("L", 2, 0, 5, 10, -5, 3);
     n.setCargaPuntual("D", 0, -5, 0, 0, 0, 0);
     n.setCombo("C1", 1.2, "D");
     n.setCombo("C2", 1.0, "D");
@@ -54,9 +54,19 @@
     EXPECT_EQ(n.getNumeroDeCombo("C2"), 1);
     EXPECT_DOUBLE_EQ(n.getPxCombo(0), 3.2);
     EXPECT_DOUBLE_EQ(n.getPyCombo(0), -18.0);
+    EXPECT_DOUBLE_EQ(n.getPzCombo(0), 8.0);
+    EXPECT_DOUBLE_EQ(n.getMxCombo(0), 16.0);
+    EXPECT_DOUBLE_EQ(n.getMyCombo(0), -8.0);
     EXPECT_DOUBLE_EQ(n.getMzCombo(0), 4.8);
     EXPECT_DOUBLE_EQ(n.getPyCombo(1), -22.5);
     EXPECT_DOUBLE_EQ(n.getPxCombo(1), 0.0);
+    EXPECT_DOUBLE_EQ(n.getPzCombo(1), 0.0);
+    EXPECT_DOUBLE_EQ(n.getMxCombo(1), 0.0);
+    EXPECT_DOUBLE_EQ(n.getMyCombo(1), 0.0);
+    EXPECT_DOUBLE_EQ(n.getMzCombo(1), 0.0);
+    Eigen::VectorXd c1(6);
+    c1 << 3.2, -18.0, 8.0, 16.0, -8.0, 4.8;
+    EXPECT_TRUE(n.getCargasCombo().col(0).isApprox(c1));
     EXPECT_EQ(n.getCargasCombo().col(2), Eigen::VectorXd::Zero(6));
     EXPECT_EQ(n.getCargasCombo().rows(), 6);
 }
@@ -91,13 +101,21 @@
     for (int f = 0; f < 18; ++f) U.row(f) << f, 100 + f;
     n.setDesplazamientos(U);
     n.setReacciones(-U);
-    EXPECT_DOUBLE_EQ(n.getDesplazamientoX(0), 6);
-    EXPECT_DOUBLE_EQ(n.getDesplazamientoZ(1), 108);
-    EXPECT_DOUBLE_EQ(n.getGiroX(0), 9);
-    EXPECT_DOUBLE_EQ(n.getGiroY(0), 10);
-    EXPECT_DOUBLE_EQ(n.getGiroZ(1), 111);
-    EXPECT_DOUBLE_EQ(n.getReaccionRy(0), -7);
-    EXPECT_DOUBLE_EQ(n.getReaccionMz(1), -111);
+    for (int k = 0; k < 2; ++k) {
+        const double base = 100 * k;
+        EXPECT_DOUBLE_EQ(n.getDesplazamientoX(k), base + 6) << k;
+        EXPECT_DOUBLE_EQ(n.getDesplazamientoY(k), base + 7) << k;
+        EXPECT_DOUBLE_EQ(n.getDesplazamientoZ(k), base + 8) << k;
+        EXPECT_DOUBLE_EQ(n.getGiroX(k), base + 9) << k;
+        EXPECT_DOUBLE_EQ(n.getGiroY(k), base + 10) << k;
+        EXPECT_DOUBLE_EQ(n.getGiroZ(k), base + 11) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionRx(k), -(base + 6)) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionRy(k), -(base + 7)) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionRz(k), -(base + 8)) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionMx(k), -(base + 9)) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionMy(k), -(base + 10)) << k;
+        EXPECT_DOUBLE_EQ(n.getReaccionMz(k), -(base + 11)) << k;
+    }
 }
 
 TEST(Nudo, TablaConOtraCantidadDeCombosNoReemplazaLosResultados) {
@@ -117,21 +135,45 @@
               "Ingreso de Datos\n");
     EXPECT_DOUBLE_EQ(n.getDesplazamientoX(0), 1.0);
     EXPECT_DOUBLE_EQ(n.getReaccionRx(0), 2.0);
+    // Nor does the second column of the refused tables become readable.
+    EXPECT_EQ(n.getDesplazamientoX(1), 0.0);
+    EXPECT_EQ(n.getReaccionRx(1), 0.0);
 }
 
 // Callers stay within the combinations, but a wrong index must not read
 // outside the tables: it reads 0, and the hand-over of a table too short for
-// the node is refused.
+// the node is refused. The node gets a load and results before the wrong
+// indices are tried: without them it would read 0 at any index.
 TEST(Nudo, IndicesFueraDeRangoNoLeenFueraDeLasTablas) {
     objNudo3d n;
-    n.setNoNudoInterno(2);
+    n.setNoNudoInterno(2);  // owns rows 12 to 17
+    n.setCargaPuntual("D", 1, 2, 3, 4, 5, 6);
     n.setCombo("C1", 1.0, "D");
-    EXPECT_EQ(n.getPxCombo(1), 0.0);
-    EXPECT_EQ(n.getPxCombo(-1), 0.0);
     EXPECT_EQ(n.getDesplazamientoX(0), 0.0);
+    EXPECT_EQ(n.getNombreCombo(1), "");
     EXPECT_EQ(n.getNombreCombo(5), "");
-    testing::internal::CaptureStdout();
-    n.setDesplazamientos(Eigen::MatrixXd::Ones(6, 1));
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(n.getDesplazamientoX(0), 0.0);
+    for (const int filas : {6, 17}) {
+        testing::internal::CaptureStdout();
+        n.setDesplazamientos(Eigen::MatrixXd::Ones(filas, 1));
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << filas;
+        testing::internal::CaptureStdout();
+        n.setReacciones(Eigen::MatrixXd::Ones(filas, 1));
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << filas;
+        EXPECT_EQ(n.getDesplazamientoX(0), 0.0) << filas;
+        EXPECT_EQ(n.getReaccionRx(0), 0.0) << filas;
+    }
+
+    n.setDesplazamientos(Eigen::MatrixXd::Ones(18, 1));
+    n.setReacciones(Eigen::MatrixXd::Ones(18, 1));
+    EXPECT_EQ(n.getMzCombo(0), 6.0);
+    EXPECT_EQ(n.getGiroZ(0), 1.0);
+    EXPECT_EQ(n.getReaccionMz(0), 1.0);
+    for (const int k : {-1, 1}) {
+        EXPECT_EQ(n.getPxCombo(k), 0.0) << k;
+        EXPECT_EQ(n.getMzCombo(k), 0.0) << k;
+        EXPECT_EQ(n.getDesplazamientoX(k), 0.0) << k;
+        EXPECT_EQ(n.getGiroZ(k), 0.0) << k;
+        EXPECT_EQ(n.getReaccionRx(k), 0.0) << k;
+        EXPECT_EQ(n.getReaccionMz(k), 0.0) << k;
+    }
 }
